The group chat figures have no coverage in the thread measure tests: nothing here would fail if a group's totals, dates or active days came out wrong. Please cover a group chat measured over its full history and over a shorter period. Include the case where the period holds too few events to be measured, so that a mistake in the group list of a report is caught here.

`measureGroup` is declared beside `measurePerson`, takes a thread, a span of events and a zone, and returns an optional `GroupStat`. These tests never call it. If it read `thread.events` where it should read the span it is given, or swapped `sent` and `received`, no check here would notice. That matters because a summary for one year passes only part of a thread, while the all-time summary passes the whole of it.

I want one test that measures the same group twice, once over all its events and once over a shorter span. Checking only the full history would be weaker, because the thread and the span then hold the same events and a mix-up between them is invisible. I take the shorter span with `last(5)` on a `std::span` instead of going through `periodEvents`, since the `at` helper stamps the year 2024 on every event and a filter by year would therefore not split them. A small `groupThread` helper builds the thread with a group key, `isGroup` set and four members, so the test body holds just the events and the expectations.

The data is five events a day apart from 1'700'000'000, which is the evening of 2023-11-14 in UTC, alternating from me and from them and starting with mine. A sixth event, from them, follows 60 seconds after the fifth and falls on the same day. Over all six events the group should have a total of 6, with 3 sent and 3 received, the dates 2023-11-14 to 2023-11-18, and 5 active days. Over the last five, the first of my messages drops out, so the total is 5 with 2 sent and 3 received, the first date moves to 2023-11-15, and there are 4 active days. Today neither input is checked at all. With the new test, a version that ignored the span would report 6 where 5 is expected.

The edge case is the minimum. The header sets `minimumPeriodEvents` to 5 and says that a thread with fewer period events is not measured. The span of five sits exactly on that limit and must give a result. A span of the last four must give nothing, even though the thread itself holds six events, so this check also shows that the limit applies to the period and not to the thread. The shared last day pins down that `activeDays` counts days and not messages.

The test should also check that `key`, `name` and `members` come through from the thread, as these are what identify the group in a report. I have not read the body of `measureGroup`; it probably copies these three fields unchanged, as the matching names in `Thread` and `GroupStat` suggest. The zone is fixed at offset 0, so the dates do not depend on the machine that runs the test. No program code has to change for this.

@@ -76,6 +76,17 @@
     return t;
 }
 
+MessageStore::Thread groupThread(std::vector<Event> events) {
+    MessageStore::Thread t;
+    t.key = "chat:7";
+    t.isGroup = true;
+    t.name = "Hiking";
+    t.isNamed = true;
+    t.members = 4;
+    t.events = std::move(events);
+    return t;
+}
+
 TEST(ThreadMeasures, PersonNeedsFiveEventsAndCountsDaysSinceLast) {
     const LocalZone zone = LocalZone::fixed(0);
     std::vector<Event> e;
@@ -125,6 +136,39 @@
     EXPECT_EQ(p->longestStreakDays, 5);
 }
 
+TEST(ThreadMeasures, GroupIsMeasuredFromThePeriodEvents) {
+    const LocalZone zone = LocalZone::fixed(0);
+    std::vector<Event> e;
+    for (int i = 0; i < 5; ++i)
+        e.push_back(at(1'700'000'000 + i * 86400, i % 2 == 0));
+    // The sixth event is theirs, 60 s after the fifth and on the same day.
+    e.push_back(at(1'700'000'000 + 4 * 86400 + 60, false));
+    const auto thread = groupThread(e);
+
+    const auto all = measureGroup(thread, thread.events, zone);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->key, "chat:7");
+    EXPECT_EQ(all->name, "Hiking");
+    EXPECT_EQ(all->members, 4);
+    EXPECT_EQ(all->total, 6);
+    EXPECT_EQ(all->sent, 3);
+    EXPECT_EQ(all->received, 3);
+    EXPECT_EQ(all->first, "2023-11-14");
+    EXPECT_EQ(all->last, "2023-11-18");
+    EXPECT_EQ(all->activeDays, 5);
+
+    // A period without the first event, which is mine: the figures are the period's alone.
+    const auto part = measureGroup(thread, std::span{thread.events}.last(5), zone);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->total, 5);
+    EXPECT_EQ(part->sent, 2);
+    EXPECT_EQ(part->received, 3);
+    EXPECT_EQ(part->first, "2023-11-15");
+    EXPECT_EQ(part->activeDays, 4);
+    // Four period events are too few, however many the thread holds.
+    EXPECT_FALSE(measureGroup(thread, std::span{thread.events}.last(4), zone));
+}
+
 TEST(ThreadMeasures, PeriodEventsKeepOnlyTheYear) {
     MessageStore::Thread t;
     // A zone that stepped back over New Year's midnight puts 2023 on both sides of 2024.
